The power-saving tests try each kind of unwritable wake delay in one box alone, and they stop once a bad mid-sequence delay has ended the run. Check each kind in both boxes, and check that such a run ends cleanly and the next press with good delays writes the whole sequence.

The table `bad` holds three pairs. The negative value and `1e400` appear as the first text, and `26214200` appears as the second. A range check that handled the two delays differently could therefore pass. For example, a window that accepted `-400` as the idle delay at the click would satisfy all three present pairs. I want each of the three bad texts in each position, with `1000` beside it, so that one bad delay is the sole reason for a refusal. That makes six pairs. `26214200` is the sharpest of them: divided by 400 it gives 65535.5, which rounds to 65536, one more than two bytes can hold.

The mid-sequence test sets `Text13` to `-1` after D3 and DB have gone, then checks the two frames, the number of boxes and the buttons. It does not check which box came up or whether `Timer3` has stopped, and it never presses `Command14` again. A sequence that gave the buttons back but kept its old step would pass, although the next press might then begin in the middle. The step counter is shared by the two write sequences, so starting over correctly matters here.

I extend that test instead of writing a separate one, because it already reaches the state that matters: a run cut short after two frames. With `1000` and `10000` in the boxes, the next press should write D3, DB and then `SYNC D2 01 00 02 00 19`. 1000 / 400 is 2.5, which goes to the even 2, and 10000 / 400 is 25, which is 19 in hexadecimal. I clear the writes first so that only the new run is compared, and the box count must stay at one.

I compare the frames without their times. The cut-short run has probably left the timer at its working interval, so the first frame may come later than in a fresh window, and five seconds leaves room for three frames either way. The box count has to become an `ASSERT_EQ`, since the title check reads the first box. I expect the window to behave this way already, so the program itself should need no change.

@@ -265,7 +265,9 @@
 TEST_F(Tq31eWindowTest, WakeDelaysOutOfRangeAreRefusedBeforeAnythingGoesOut)
 {
     open_window();
-    const char* bad[][2] = {{"-400", "1000"}, {"1000", "26214200"}, {"1e400", "1000"}};
+    // The first text goes to Text11, the second to Text13: each bad one is tried in both boxes.
+    const char* bad[][2] = {{"-400", "1000"}, {"26214200", "1000"}, {"1e400", "1000"},
+                            {"1000", "-400"}, {"1000", "26214200"}, {"1000", "1e400"}};
     for (const auto& b : bad) {
         // Boxes are cleared in each round so that every pair is counted on its own.
         dialogs.clear_boxes();
@@ -290,6 +292,19 @@
     f->Text13->setText(QStringLiteral("-1"));
     advance(2000);
     EXPECT_EQ(written(), (std::vector<std::string>{"SYNC D3 01 01", "SYNC DB 01 00 00 00 00"}));
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("系统提示"));
+    EXPECT_FALSE(f->Timer3->Enabled());
+    EXPECT_EQ(buttons_enabled(), all(true));
+
+    // With good delays the next press starts over at D3 and asks nothing.
+    line.clear_writes();
+    f->Text11->setText(QStringLiteral("1000"));
+    f->Text13->setText(QStringLiteral("10000"));
+    click(f->Command14);
+    advance(5000);
+    EXPECT_EQ(written(), (std::vector<std::string>{"SYNC D3 01 01", "SYNC DB 01 00 00 00 00",
+                                                   "SYNC D2 01 00 02 00 19"}));
     EXPECT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(buttons_enabled(), all(true));
 }
